A ship package can hold one scene file and one cockpit file, and the code that turns these two optional entries into JSON and back is awkward. The dump repeats the same present-or-null expression for both. The manifest reader finds out where a file belongs by comparing the key's text again after it has read the entry, so anything that is not "SceneFile" lands in the cockpit slot. Please make each key lead plainly to its own field in both directions, so the code is easier to follow and safer to extend. Dump output, accepted manifests and error messages must stay as they are.

SceneFile and CockpitFile are the two single-file entries of a package, and ShipPackage holds each as a `std::optional<FileEntry>`. They follow the same rule in both directions: an entry that is missing in the record is null in JSON, and null in JSON is a missing entry in the record. The present code never states that rule once. It writes it twice on the dump side, and on the reading side it hides it in a loop that has to work out its own destination.

On the dump side, `RecordToJson` builds `scene` and `cockpit` with two conditional expressions that differ only in the member they look at. Each wraps both branches in `QJsonValue`, because `FileObject` gives an object and the other branch gives a null value, and the conditional operator needs a common type. The wrapping takes up more room than the rule it serves. Just above these expressions stands `files`, which is a plain copy of `directory`. It suggests a second location, yet the Scripts line next to its uses goes back to `directory`, so a reader has to check that both names mean the same place.

On the reading side, the loop runs over the two key strings, skips null and undefined values, calls `fileEntry` and then assigns through a parenthesised conditional that compares `key` with "SceneFile". The key was known as a literal when the loop was written, and the code recovers its meaning at run time with a string comparison. The else branch is also a catch-all. If somebody adds a third single-file key to the braces and forgets the assignment, the new file silently overwrites `CockpitFile`, and the compiler has nothing to object to.

The lines directly below the loop already show a better form. `fileList` takes the key, the manifest and the list to fill, and it returns a bool, so each key stands next to its field in the call. I give the single-file keys the same shape with a private `optionalFile` that takes a reference to the optional. The call site then reads as two key and field pairs joined by `||`, followed by `return std::nullopt`, which is how the Models, Files and Scripts keys are handled right after it.

I considered keeping the loop and iterating over pairs of a key and a pointer to member. That removes the string comparison, but it introduces a small table and member-pointer syntax for only two entries, and it would look unlike the `fileList` calls beside it. Returning the optional from the helper does not work well either, because an absent key and a bad entry would both come back as `std::nullopt` and the caller could not tell them apart. A bool result with a reference to fill keeps those two outcomes separate.

For the dump I add `OptionalFileObject`, a free function next to `FileArray`. It returns `QJsonValue()` when the optional is empty and the `FileObject` otherwise. With an ordinary early return the object converts to `QJsonValue` by itself, so the explicit wrapping goes away. The four file lines of the JSON object then all take `directory` directly, and `files` has no purpose left. The comment about null being read back as none belongs with this function now.

Take a record that has no scene but has a cockpit entry whose `LocalPath` is "cut/00123.pbd". Today `scene` becomes JSON null and `cockpit` becomes the object from `FileObject` for that path under `directory`. With the new function the first call returns `QJsonValue()`, which is also null, and the second returns the same object for the same directory. The keys keep their names and their positions in the initializer.

Now take a manifest with `"SceneFile": null` and `"CockpitFile": {"Path": "c.bod"}`, where c.bod exists. The present loop continues past the first key, reads the second and reaches `record.CockpitFile` because the comparison is false. In the new form the first call returns true and leaves `record.SceneFile` empty, and the second call stores the entry in the field it was given. If the path of the cockpit file is wrong, `fileEntry` gives no value, `optionalFile` returns false and `read` returns `std::nullopt`, as it does today.

The order of evaluation matters for the message. The loop handles SceneFile first and stops at the first bad entry, and `||` does the same, so a manifest with two bad files still reports the scene. The error text comes from `fileEntry`, which receives the same key as before. On a failure `optionalFile` assigns an empty optional to its target, but that has no effect, because the field was empty already and the partly filled record is dropped.

Tests should pin the behaviour, since none of it is meant to change. A dump of a package without a scene or a cockpit must show null for both keys, and a dump with only one of them must show the object under the right key. For building, I would cover a null key, an absent key, each file given alone, and a plain string in place of the object, which must still fail. A manifest with both entries bad should name SceneFile in its error.

@@ -71,6 +71,15 @@
     for (const FileEntry& entry : entries)
         array.append(FileObject(entry, directory));
     return array;
+}
+
+// Gives the FileObject of a single-file entry, or JSON null when the record has none. read() treats
+// that null as none when a manifest is built from the dump.
+QJsonValue OptionalFileObject(const std::optional<FileEntry>& entry, const QString& directory)
+{
+    if (!entry)
+        return QJsonValue();
+    return FileObject(*entry, directory);
 }
 
 // Builds the xsp-dump object from a record that ReadPackage filled. Scripts are hashed under
@@ -93,13 +102,6 @@
         components.append(
             QJsonObject{{"Section", component.Section}, {"Id", component.Id}, {"Data", component.Data}});
 
-    const QString files = directory;
-    // An absent scene or cockpit file becomes JSON null, which read() treats as none when a
-    // manifest is built from it.
-    const QJsonValue scene =
-        record.SceneFile ? QJsonValue(FileObject(*record.SceneFile, files)) : QJsonValue();
-    const QJsonValue cockpit =
-        record.CockpitFile ? QJsonValue(FileObject(*record.CockpitFile, files)) : QJsonValue();
     return QJsonObject{{"Name", record.Name},
                        {"Author", record.Author},
                        {"Version", record.Version},
@@ -118,10 +120,10 @@
                        {"Dummies", dummies},
                        {"Components", components},
                        {"Cockpits", QJsonArray::fromStringList(record.Cockpits)},
-                       {"SceneFile", scene},
-                       {"CockpitFile", cockpit},
-                       {"Models", FileArray(record.Models, files)},
-                       {"Files", FileArray(record.Files, files)},
+                       {"SceneFile", OptionalFileObject(record.SceneFile, directory)},
+                       {"CockpitFile", OptionalFileObject(record.CockpitFile, directory)},
+                       {"Models", FileArray(record.Models, directory)},
+                       {"Files", FileArray(record.Files, directory)},
                        {"Scripts", FileArray(record.Scripts, directory + "/Scripts")}};
 }
 
@@ -236,18 +238,10 @@
         for (const QJsonValue& value : manifest.value("Cockpits").toArray())
             record.Cockpits.append(value.toString());
 
-        // Both single-file keys share fileEntry. Null or absent means none, and any other value
-        // must be an object whose Path names an existing file, so a plain string fails.
-        for (const char* key : {"SceneFile", "CockpitFile"}) {
-            const QJsonValue value = manifest.value(key);
-            if (value.isNull() || value.isUndefined())
-                continue;
-            std::optional<FileEntry> entry = fileEntry(key, value);
-            if (!entry)
-                return std::nullopt;
-            (QLatin1String(key) == QLatin1String("SceneFile") ? record.SceneFile : record.CockpitFile) =
-                entry;
-        }
+        // Short-circuits too, so a bad SceneFile is reported before CockpitFile is looked at.
+        if (!optionalFile("SceneFile", manifest, record.SceneFile) ||
+            !optionalFile("CockpitFile", manifest, record.CockpitFile))
+            return std::nullopt;
         // Short-circuits, so a bad Models entry stops the read before Files and Scripts are read;
         // fileEntry has already set the error.
         if (!fileList("Models", manifest, record.Models) || !fileList("Files", manifest, record.Files) ||
@@ -302,6 +296,18 @@
         return entry;
     }
 
+    // Reads a single-file key into target. Null or absent means none, which leaves target alone and
+    // gives true. Any other value must be an object whose Path names an existing file, so a plain
+    // string fails; fileEntry has then set the error.
+    bool optionalFile(const char* key, const QJsonObject& manifest, std::optional<FileEntry>& target)
+    {
+        const QJsonValue value = manifest.value(key);
+        if (value.isNull() || value.isUndefined())
+            return true;
+        target = fileEntry(key, value);
+        return target.has_value();
+    }
+
     // Appends entries in manifest order; a missing key gives an empty array and true. On the first
     // bad entry it returns false with the earlier entries already appended, and read() then
     // discards the whole record.
